Language codes in TMX files and locale names are not always the two-letter ones we write ourselves. Turkish given as `tur`, Norwegian as `nb-NO` or Hebrew as `iw` is taken for English today, and Romanian given as `rum` is taken for Russian, so texts can land under the wrong language. Please have `LanguageFromCode` recognise the three-letter ISO 639 codes it misreads for our languages, along with `nb`, `nn` and `iw`, in any letter case and with a region after them. `chi` should choose between simplified and traditional Chinese as `zh` does. Codes we write ourselves must stay the same.

`LanguageFromCode` has three steps today. It walks the ids from 1 upward and returns the first one whose table code is a prefix of the given code. If none fits, it tries a Chinese branch that opens on `zh`, and after that it answers `kLanguageEnglish`. This works for two-letter codes with or without a region, as the comment about `de-AT` giving 7 says. It also happens to work for three-letter codes that begin with the two-letter one, such as `deu`.

The need comes from the codes where that coincidence fails. ISO 639 gives many languages a three-letter code that does not start with the two-letter one, and some languages have two such codes. Take `tur`. The row for id 31 has the code `tr`, and `tur` does not start with `tr`, so the loop runs out. The text does not start with `zh` either, so the function returns 9. With the alias lookup in front, `tur` matches its entry and the function returns 31.

English as the answer is worse than it sounds, because the caller cannot tell it from a real match. The TMX reader assigns the result of `LanguageFromCode` directly to its language variable. A Turkish text marked `tur` is therefore probably stored as an English one. The function has no failure value to report, so the remedy has to be better recognition inside it.

`rum` is a different kind of mistake. It is the bibliographic code for Romanian, but it begins with `ru`, so the prefix search most likely settles on Russian before English is even considered. This decides the order of the steps: the aliases have to be looked up before the table search, since a lookup placed after the loop would never see `rum`. I put the reason in a comment at the call, because the order looks arbitrary otherwise.

I considered adding an alias column to `LanguageInfo`. That would touch all the rows for the sake of a few languages, and Norwegian needs three aliases while most rows need none. Adding more rows to `kLanguages` is not possible, because the row number is the id. A small separate list of code and id pairs fits better: it can hold several codes for one language and uses the named id constants. It holds only the codes that the prefix search gets wrong, so `deu` and `nob` stay with the prefix search.

The aliases should not match by bare prefix. `nn` or `por` as a loose prefix could claim an unrelated longer code, and this list runs first, so it would override the table. `HasLanguagePart` therefore compares the alias letter by letter and then requires that the next character is neither a letter nor a digit. `nb`, `nb-NO` and `nb_NO` all match `nb`, while `nbx` does not. Case is folded with `ToLowerChar`, in line with the case-insensitive table search. A code shorter than the alias fails at its terminating zero, so the comparison never reads past the end, and an empty code matches no alias.

Chinese cannot go into the alias list, because one id per code is not enough there. `chi` has to reach the branch that looks at what follows the hyphen, so I widen that branch's condition instead. Today `chi-TW` starts neither with a table code nor with `zh` and comes out as 9. Under the new condition the hyphen is found at position 3, the word read after it is `TW`, and that equals `tw` without case, so the answer is 23. Plain `chi` leaves `word` empty and gives 4, exactly as plain `zh` does.

I leave the rest of that branch alone. It still looks only for a hyphen, so `chi_TW` is treated like `zh_TW` and gives simplified Chinese, and the test for `zh` itself stays case-sensitive. Changing either would alter answers for codes that are already recognised as Chinese, or for upper-case ones, and that is a separate decision from recognising more codes.

Existing results should hold for the codes the program writes. No alias equals a table code, and the letter-by-letter comparison keeps a two-letter code from matching a three-letter alias. `LanguageFromAlias` uses `kLanguageNeutral` for no match, which is safe because no alias stands for the neutral language. Unknown codes still fall through to English. The short-code parsers go through `LanguageFromShortCode`, which this leaves alone, so saved texts that use short codes are not affected.

A test should pin each alias to its id, with `rum` giving 24 as the most important case, since it guards the order of the two searches. It should also cover `TUR` and `nb-NO` for case and region, `nbx` still giving 9 for the boundary, and `chi`, `chi-TW` and `chi-Hant` giving 4, 23 and 23. The existing check that every table code maps back to its own id covers the other direction and should keep passing.

@@ -1,9 +1,10 @@
 /*
- * Maps language ids to codes and names and back through one table indexed by id. Codes and native
- * names are read straight from a row, while translated names go through the text lookup. The way
- * back is a search from id 1 upward, exact for short codes and by prefix for TMX codes and locale
- * names, where English is the answer when nothing fits. Id 28 stands for the current language, and
- * the functions differ in whether they resolve it.
+ * Maps language ids to codes and names and back, mainly through one table indexed by id. Codes and
+ * native names are read straight from a row, while translated names go through the text lookup. The
+ * way back is a search from id 1 upward, exact for short codes and by prefix for TMX codes and
+ * locale names. For the latter a list of other ISO 639 codes is searched first, and English is the
+ * answer when nothing fits. Id 28 stands for the current language, and the functions differ in
+ * whether they resolve it.
  */
 #include "core/settings/language.h"
 
@@ -16,6 +17,11 @@
     const char* shortCode;   // "" : none
     int nameTextId;          // 0: none
     const char* nativeName;  // null: none
+};
+
+struct LanguageAlias {
+    const char* code;  // in lower case
+    LanguageId id;
 };
 
 // The row number is the id, so a row can't be moved or left out: the empty rows 1 to 3, 15, 26 and
@@ -55,7 +61,44 @@
     {"tr", "tr", 3577, "Türkçe"},                       // 31
 };
 
+// Other ISO 639 codes, read but never written. Only those are here that the prefix search in
+// LanguageFromCode gets wrong: deu or nob begin with the table code and need no entry. Chinese
+// chi is missing because its region or script decides between two ids.
+const LanguageAlias kLanguageAliases[] = {
+    {"ces", kLanguageCzech}, {"cze", kLanguageCzech},
+    {"ger", kLanguageGerman},
+    {"gre", kLanguageGreek},
+    {"spa", kLanguageSpanish},
+    {"iw", kLanguageHebrew},
+    {"jpn", kLanguageJapanese},
+    {"dut", kLanguageDutch},
+    {"nb", kLanguageNorwegian}, {"nn", kLanguageNorwegian}, {"nno", kLanguageNorwegian},
+    {"pol", kLanguagePolish},
+    {"por", kLanguagePortuguese},
+    {"rum", kLanguageRomanian},
+    {"slk", kLanguageSlovak}, {"slo", kLanguageSlovak},
+    {"swe", kLanguageSwedish},
+    {"tur", kLanguageTurkish},
+};
+
 bool IsLanguageId(LanguageId id) { return id >= 0 && id < kLanguageCount; }
+
+// Whether the code is `language` (in lower case), alone or with a separator after it.
+bool HasLanguagePart(const String8& code, const char* language) {
+    int i = 0;
+    for (; language[i]; ++i) {
+        if (ToLowerChar(code[i]) != language[i]) return false;
+    }
+    return !IsAlnumChar(code[i]);
+}
+
+// Neutral when the code is no alias.
+LanguageId LanguageFromAlias(const String8& code) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (HasLanguagePart(code, alias.code)) return alias.id;
+    }
+    return kLanguageNeutral;
+}
 
 }  // namespace
 
@@ -97,14 +140,17 @@
 }
 
 LanguageId LanguageFromCode(const String8& code) {
+    // Aliases go first, as the prefix search would take rum, Romanian, for ru.
+    const LanguageId aliased = LanguageFromAlias(code);
+    if (aliased != kLanguageNeutral) return aliased;
     for (LanguageId id = 1; id < kLanguageCount; ++id) {
         // A prefix is enough, so de-AT gives 7. The code ui gives 28 itself here, not the current
         // language as in LanguageFromShortCode.
         if (kLanguages[id].code && code.StartsWith(kLanguages[id].code, false)) return id;
     }
     // Reached by Chinese names that match neither table code: zh-Hant gives 23, while plain zh
-    // leaves word empty and gives 4.
-    if (code.StartsWith("zh", true)) {
+    // leaves word empty and gives 4. The three-letter chi is read in the same way.
+    if (code.StartsWith("zh", true) || HasLanguagePart(code, "chi")) {
         int pos = code.FindChar('-');
         String8 word;
         if (pos >= 0) {
